The randomized reliability test hides mistakes in its RELIABILITY_ environment settings. A value that is not a number counts as unset, so a run the caller meant to enlarge or replay is skipped or falls back to defaults. A negative or too large number silently becomes a different one, and a seed range past the largest number checks nothing and passes. Such settings should fail the test that reads them, with a message saying what is wrong. The replay command in a failure report should also reproduce the failing sequence when the run used a non-default step count or left out view unloads.

The randomized test takes its optional settings from the environment, and all of them pass through `environmentNumber`. That function answers `std::nullopt` in two quite different situations: when the variable is absent or empty, and when `strtoull` stops before the end of the text. Callers cannot tell the two apart, so a typing mistake is treated exactly like a setting that nobody gave.

The consequences are quiet and misleading. With `RELIABILITY_STEPS=1e3`, `strtoull` reads 1 and stops at the letter, so the function answers none and the run uses the documented default of 100 steps. With `RELIABILITY_SEEDS=2k` and no `RELIABILITY_SEED`, the test for further seeds sees neither setting and is skipped. In both cases the run can look green although it did not do what was asked, which is the worst outcome for a test whose value lies in the number of sequences it covers.

There is a second gap in the same function. `strtoull` accepts a minus sign and wraps the result into the unsigned range, and on overflow it answers the largest value and reports the problem only through `errno`, which nothing here reads. So `-1` becomes 18446744073709551615, and 18446744073709551616 becomes that same number. Checking `*end` catches neither, because both texts are consumed completely.

These wrapped values then meet the loop over seeds, whose bound is `first + *count` in unsigned arithmetic. Take `RELIABILITY_SEEDS=-1` with the default first seed 1000: the bound wraps to 999, the condition is false at once, and the test passes with no sequence checked. The same happens with well-formed numbers whose sum does not fit, so stricter parsing alone does not close this hole. The range needs its own check.

The failure report has a related weakness. Its last line says how to replay the whole sequence, but it names only `RELIABILITY_SEED`. A sequence is made from the seed, the number of steps and the options, so if it broke after step 250 in a run with 300 steps, the suggested command makes a sequence of 100 steps and may well pass. Somebody following the advice could then take a real break for a flaky one.

For the parsing I separate the text from the environment. `parseNumber` takes the setting's name and its text and answers the number or throws `std::invalid_argument`; `environmentNumber` keeps the lookup and still answers none for an absent or empty variable. Treating empty as unset is worth keeping, since clearing a variable for a single command is an ordinary shell habit. Under the new lines `RELIABILITY_STEPS=1e3` gives the message that RELIABILITY_STEPS is "1e3", which is not a whole number from 0 to 18446744073709551615, while `1234` gives 1234 as it does now.

I prefer throwing to calling `ADD_FAILURE` inside the function. After a recorded failure the function would still have to answer something, and the run would carry on with a default nobody chose. An exception ends the test body at once, and GoogleTest by default turns it into a failure carrying the exception's text. The callers keep their `value_or` expressions unchanged. A bad step count does fail the fixed tests too, because they use the same setting, and that seems right to me: their result would otherwise describe a different run from the one requested.

I keep `strtoull` instead of moving to `std::from_chars`. The latter would also refuse leading blanks and a plus sign, which are accepted today and do no harm. Clearing `errno` before the call and comparing it with `ERANGE` afterwards identifies overflow. Any text that is otherwise consumed completely can contain a minus sign only as its sign, so searching for that character is enough to refuse negative numbers. A text of blanks alone is refused as well, since no digits are converted and `end` stays at the start.

For the range, I compare `*count` with `kLargestNumber - first`, a subtraction that cannot wrap. If the count is larger, the test fails before the loop and the message gives both settings' values. The comparison keeps the loop's bound representable, which means the very largest seed cannot be reached through a range. It can still be run through `RELIABILITY_SEED`, so I see no reason to restructure the loop for that one value. A count of 0 still runs no sequences, because that is literally what was asked for.

For the report, `replayCommand` builds the line from the seed, the step count and the options. It adds `RELIABILITY_STEPS` only when the count differs from `kDefaultSteps`, and `RELIABILITY_VIEW_UNLOAD=0` only when view reloads are off. With seed 7, 100 steps and the usual options the text is the same as today's. With 300 steps and no reloads it begins with `RELIABILITY_SEED=7 RELIABILITY_STEPS=300 RELIABILITY_VIEW_UNLOAD=0`. Always printing all three would be simpler, but it would make the common report longer without telling the reader anything.

Both helpers are functions of their arguments, so the tests can cover them without changing the process's environment, which would leak into the other tests in the same program. The cases worth pinning down are both ends of the accepted range, the refused forms including the first number past the top, and the exact message, because naming the setting is the point of it. For the replay command, one case with the defaults and one with both settings changed cover what each condition adds.

The comment at the top of the file documents the settings, so it should also say that a malformed value fails the test and an empty one counts as unset. The new names need `<cerrno>`, `<limits>` and `<stdexcept>`. Nothing changes in how sequences are made, checked or shrunk, so runs with well-formed settings and a range that fits check the same seeds as before.

@@ -7,6 +7,8 @@
 // RELIABILITY_FIRST_SEED (1000) on, with RELIABILITY_STEPS steps each (100):
 //   RELIABILITY_SEEDS=2000 appshell_tests --gtest_filter='*RandomEventOrder*'
 // and one seed again, printing its scenario: RELIABILITY_SEED=1234.
+// A setting that is not a whole number fails the test that reads it; an empty
+// one counts as unset.
 
 #include "tests/reliability/RandomSequence.h"
 #include "tests/reliability/ScenarioWriter.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,16 +30,31 @@
 constexpr std::size_t kDefaultSteps = 100;
 constexpr std::uint64_t kSeedsPerClass = 6;
 
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text`, the value of the setting `name`, says. Throws
+// std::invalid_argument naming both when it is no whole number up to kLargestNumber.
+std::uint64_t parseNumber(std::string const& name, std::string const& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const value = std::strtoull(text.c_str(), &end, 10);
+    bool const complete = end != text.c_str() && *end == '\0';
+    // strtoull accepts a minus sign and wraps the number around.
+    bool const negative = text.find('-') != std::string::npos;
+    if (!complete || negative || errno == ERANGE)
+        throw std::invalid_argument(name + " is \"" + text + "\", which is not a whole number from 0 to " + std::to_string(kLargestNumber));
+    return value;
+}
+
+// The number in the environment variable `name`, or none when it is unset or
+// empty. Throws as parseNumber does, which fails the running test.
 std::optional<std::uint64_t> environmentNumber(char const* name)
 {
     char const* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
-    char* end = nullptr;
-    unsigned long long const value = std::strtoull(text, &end, 10);
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
+    return parseNumber(name, text);
 }
 
 std::size_t stepsPerSequence()
@@ -48,6 +68,18 @@
     RandomSequence::Options chosen;
     chosen.viewReload = environmentNumber("RELIABILITY_VIEW_UNLOAD").value_or(1) != 0;
     return chosen;
+}
+
+// The command that makes and checks the sequence of `seed` again, with the
+// settings that differ from the defaults.
+std::string replayCommand(std::uint64_t seed, std::size_t steps, RandomSequence::Options const& chosen)
+{
+    std::string command = "RELIABILITY_SEED=" + std::to_string(seed);
+    if (steps != kDefaultSteps)
+        command += " RELIABILITY_STEPS=" + std::to_string(steps);
+    if (!chosen.viewReload)
+        command += " RELIABILITY_VIEW_UNLOAD=0";
+    return command + " appshell_tests --gtest_filter='*RandomEventOrder*'";
 }
 
 // Checks the sequence of `seed`; on a break, fails the test with the seed, the
@@ -68,7 +100,7 @@
                   << " steps), which breaks:\n"
                   << broken << "As a scenario (appshell run FILE):\n"
                   << ScenarioWriter::write(sequence.setup, shortest)
-                  << "Replay the whole sequence: RELIABILITY_SEED=" << seed << " appshell_tests --gtest_filter='*RandomEventOrder*'";
+                  << "Replay the whole sequence: " << replayCommand(seed, steps, options());
     return failure->stepsRun;
 }
 
@@ -97,6 +129,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, RandomEventOrderTest, ::testing::Range<std::size_t>(0, SimulatedShell::deviceClasses().size()), className);
 
+TEST(RandomEventOrderSettings, RejectsWhatIsNotAWholeNumber)
+{
+    EXPECT_EQ(parseNumber("RELIABILITY_SEED", "0"), 0u);
+    EXPECT_EQ(parseNumber("RELIABILITY_SEED", "18446744073709551615"), kLargestNumber);
+    for (char const* text : { "abc", "1e3", "12 ", " ", "-1", "18446744073709551616" })
+        EXPECT_THROW(parseNumber("RELIABILITY_SEED", text), std::invalid_argument) << text;
+    try {
+        parseNumber("RELIABILITY_STEPS", "1e3");
+    } catch (std::invalid_argument const& error) {
+        EXPECT_STREQ(error.what(), "RELIABILITY_STEPS is \"1e3\", which is not a whole number from 0 to 18446744073709551615");
+    }
+}
+
+TEST(RandomEventOrderSettings, ReplayCommandNamesWhatDiffersFromTheDefaults)
+{
+    RandomSequence::Options chosen;
+    EXPECT_EQ(replayCommand(7, kDefaultSteps, chosen), "RELIABILITY_SEED=7 appshell_tests --gtest_filter='*RandomEventOrder*'");
+    chosen.viewReload = false;
+    EXPECT_EQ(replayCommand(7, 300, chosen),
+        "RELIABILITY_SEED=7 RELIABILITY_STEPS=300 RELIABILITY_VIEW_UNLOAD=0 appshell_tests --gtest_filter='*RandomEventOrder*'");
+}
+
 // More seeds, or one seed again, from the environment; skipped without either.
 TEST(RandomEventOrderMore, SeedsFromTheEnvironment)
 {
@@ -115,6 +169,8 @@
     std::size_t sequences = 0;
     std::size_t checked = 0;
     SequenceCheck::Reach reach;
+    if (*count > kLargestNumber - first)
+        FAIL() << "RELIABILITY_FIRST_SEED (" << first << ") plus RELIABILITY_SEEDS (" << *count << ") is more than " << kLargestNumber;
     for (std::uint64_t seed = first; seed < first + *count; ++seed) {
         std::cerr << "seed " << seed << "\n";  // names the seed should a sanitizer stop the run
         checked += checkSeed(seed, steps, &reach);
